Month names in listing dates are matched in any case only when their letters are ASCII or Latin-1. A server that prints a Czech or Polish name in capitals, or just starts it with a capital such as "Č" or "Ř", gets no month back, although the same name in lower case is known. "ČERVEN" should be recognised just as "červen" is, and likewise for the other names whose accented letters lie outside Latin-1. Words that are recognised today must keep their month, and words that are no month name must still give none.

The lookup depends on lowered turning the word into exactly the form held in the table. That function handles two groups of capitals: ASCII A to Z, and the Latin-1 capitals whose UTF-8 form starts with the byte C3. A character that starts with C4 or C5 falls through both branches, so its bytes are copied unchanged. The comment beside the Latin-1 branch says so itself: a capital such as "Č" stays as it is and therefore matches no name.

With "ČERVEN", the present loop leaves C4 8C alone and lowers the five ASCII letters, which gives "Červen". The table holds its names in lower case, so this mixed form is not found and monthFromName returns nullopt. A word such as "ZÁŘÍ" fails more subtly, because "Á" and "Í" are lowered while "Ř" in the middle is not. One such letter is enough to lose the whole name.

The missing capitals belong to Latin Extended-A, U+0100 to U+017F, and all of these are two bytes long in UTF-8 with a lead byte of C4 or C5. In most of that block a capital is directly followed by its small letter, so lowering means adding one to the code point. What varies is the parity. Capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. I put that rule in a small predicate, isExtendedCapital, so that the loop in lowered stays readable.

Some code points do not follow the pattern. U+0130, the dotted capital I, is even, but the next code point is the dotless small i and not its lower-case form. U+0138 is even and is already a small letter. The predicate has to reject both explicitly. U+0178, the capital of "ÿ", has its small letter back in Latin-1, so adding one would be wrong there too, and it falls outside every range I accept. These letters stay unchanged, as they do now.

I considered a literal map from each needed capital to its small letter. It would work, but it would be one more list to extend whenever a name brings in a new accented letter, and forgetting it would fail silently for capitals only. The range rule avoids that upkeep. I also rule out the standard library's towlower, because its result depends on the client's locale, while the spelling of the word depends on the server's.

The new branch decodes the two bytes to a code point, and for a capital it encodes the next code point back into both bytes. Writing only the second byte would be tempting, but U+013F is C4 BF and its small letter U+0140 is C5 80, so the lead byte can change as well. For "ČERVEN" the branch turns U+010C into U+010D, C4 8D, and the result is "červen". That is the form the table should hold under month 6. "Ř", C5 98, becomes C5 99 in the same way.

Malformed input needs some care, since the word comes from a server. If C4 or C5 is the last byte, the branch is not entered and the byte stays as it is. If the byte after it is not a continuation byte, I continue with the next position without skipping anything, so an ASCII capital there is still lowered as today. The conversion always replaces two bytes with two bytes, so the length of the word does not change.

Three comments have to follow the behaviour: the one above lowered that names the letters it handles, the one saying that "Č" stays as it is, and the advice at the top on adding a name. The header promises any case for ASCII and Latin-1 letters, and that remains true, though it now says less than the function does. The test that runs monthFromName over a list of cases is the natural place to pin down "ČERVEN", "ZÁŘÍ" and "PAŹ", together with a capitalised form such as "Říj". It still has to be checked that no present case expects nullopt for such a capital, though that is unlikely.

@@ -3,7 +3,9 @@
  * from kMonths on the first lookup and holds each name both as written there and without accents.
  * monthFromName trims the word, puts it in lower case with lowered and looks it up once, so
  * accents are handled when the table is built and not per lookup. A new name needs only an entry
- * in kMonths, in lower case, plus any new accented letter in withoutAccents.
+ * in kMonths, in lower case, plus any new accented letter in withoutAccents. Its capitals need
+ * nothing more if they are in Latin-1 or Latin Extended-A (but for "İ" and "Ÿ"), since lowered
+ * knows those.
  */
 #include "remote/ftp/month_names.hpp"
 
@@ -108,7 +110,18 @@
     return *names;
 }
 
-// ASCII letters and the Latin-1 capitals (UTF-8 C3 80 to C3 9E) in lower case.
+// Whether a code point is a capital of Latin Extended-A (U+0100 to U+017F) whose small letter is
+// the next code point. Capitals are even in most of the block and odd in two stretches of it.
+constexpr bool isExtendedCapital(unsigned point) {
+    // "İ" is followed by the dotless "ı", which is not its small letter; "ĸ" is a small letter.
+    if (point == 0x130 || point == 0x138) return false;
+    if ((point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E)) return point % 2 == 1;
+    // Ends before "Ÿ" (U+0178), whose small letter is in Latin-1.
+    return point >= 0x100 && point <= 0x177 && point % 2 == 0;
+}
+
+// ASCII letters, the Latin-1 capitals (UTF-8 C3 80 to C3 9E) and those of Latin Extended-A (UTF-8
+// C4 80 to C5 BF) in lower case. The length in bytes stays the same.
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -118,10 +131,22 @@
         } else if (c == 0xC3 && i + 1 < out.size()) {
             auto next = static_cast<unsigned char>(out[i + 1]);
             // Adds 32 to the second byte only: "Ä" is C3 84 and becomes C3 A4, "ä". 0x97 is the
-            // multiplication sign, which has no lower case. Capitals outside Latin-1, such as "Č"
-            // (C4 8C), stay as they are and so match no name.
+            // multiplication sign, which has no lower case.
             if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 32);
             // Steps over the second byte, which belongs to the letter just handled.
+            ++i;
+        } else if ((c == 0xC4 || c == 0xC5) && i + 1 < out.size()) {
+            auto next = static_cast<unsigned char>(out[i + 1]);
+            // Not a continuation byte, so not part of this letter: the loop looks at it by itself.
+            if ((next & 0xC0) != 0x80) continue;
+            const unsigned point = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+            if (isExtendedCapital(point)) {
+                // "Č" is C4 8C and becomes C4 8D, "č". Both bytes are written, since the first one
+                // changes too where C4 BF is followed by C5 80.
+                const unsigned small = point + 1;
+                out[i] = static_cast<char>(0xC0u | (small >> 6));
+                out[i + 1] = static_cast<char>(0x80u | (small & 0x3Fu));
+            }
             ++i;
         }
     }
